The root context is built on the one pixel format that ChoosePixelFormat picks. If that is a software format of Windows, or one on which no 3.3 core context can be made, construction fails with AESDK_OpenGL_Fault(1), even when the display driver offers other formats that would work.

Root construction should prefer the driver's own formats and go on to a few further ones before it gives up. Where the system's pick already works, it should stay the choice. Contexts that share with the root should ask for the root's pixel format, so that they do not end in DriverMismatch merely because the choice was made again.

The present setPixelFormat fills a descriptor, asks ChoosePixelFormat for the nearest match, sets it and raises the fault when either call fails. The number that comes back is only compared with 0 and not examined further. ChoosePixelFormat only promises something close to the descriptor. It does not promise a format served by the installed driver, let alone one on which a 3.3 core context can be made.

This matters because of what createRootContext does next. It makes a legacy context on that format, looks up wglGetExtensionsStringARB, searches the extension string for WGL_ARB_create_context, and only then looks up wglCreateContextAttribsARB. On a software format of Windows, which stops at OpenGL 1.1, these lookups give nothing. owned.glContext therefore stays null and fail() is reached. The machine may have a perfectly good driver, but its formats are never tried.

Take a display where ChoosePixelFormat returns format 3, whose flags hold PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. Suppose the driver also offers format 7, with 32 color bits, 24 depth bits, 8 stencil bits and double buffering, and format 9, with 32 color bits, 24 depth bits, no stencil and a single buffer. For the first root in the process, the present code sets format 3, finds no extension function and raises AESDK_OpenGL_Fault(1). Formats 7 and 9 play no part.

The remedy is to make the choice in two steps. DescribePixelFormat lists every format of the device context, and I keep those that draw to a window, support OpenGL, use RGBA and are not software formats. They are then ordered by their distance from the descriptor the code already has. In the example, format 9 gets 16 for its depth difference, and format 7 gets 16 plus 8 for stencil plus 32 for the second buffer, which is 56. Format 3 is not a driver format, so the order becomes 9, 7, 3.

I do not want to replace ChoosePixelFormat's judgement where it is sound. When its pick is a driver format, it gets a distance of -1 and therefore comes first, so a machine that works today keeps its format. When the pick is a software format, it goes to the end of the list instead of being dropped. The flags are only a hint, and an unusual implementation could mark a usable format as generic. Keeping it means that the format used today is still tried.

The color difference is multiplied by 256, so a format with 16 color bits and 16 depth bits scores 4104 and falls far behind both examples above. The other parts of the score only favour small window buffers. The window title says that the work is done in FBOs, so the window's own depth and stencil buffers are probably of no use to anyone.

A good description still does not guarantee that a 3.3 core context can be made, so the root needs to move on when an attempt fails. The obstacle is that a window keeps the first pixel format it is given. Each attempt after a format has been set therefore needs a new window. If SetPixelFormat itself refused the format, GetPixelFormat still reports 0 and the same window can serve again. Drivers can list a great many formats, and each attempt may cost a window and two contexts. I limit the ranked list to four, plus the system's pick if it is not among them.

I considered catching AESDK_OpenGL_Fault around each attempt, but that would use exceptions for ordinary control flow and would also hide failures that have nothing to do with the format. It is cleaner to move the legacy context and the lookup into a helper that returns null on failure, and to let createRootContext raise the fault once the candidates run out. If the finished core context cannot be bound, bindToThread still raises at once, because that is not a question of which format was chosen.

The lookup also has to stop leaving its results in shared variables halfway through. Today createContextAttribs is written as soon as it is found, and a later root whose own lookup finds nothing would go on to call the old address. With several formats tried in turn, an address found on one format could be used on another. The helper therefore keeps the address local and stores it only once a core context exists. A failed attempt then cannot spoil what a working root left for its thread contexts. getExtensionsString is only needed during the lookup, so it can be local too.

Making a second window affects createHiddenWindow, which today builds the class name from the address that the constructor puts into owned.windowClassName beforehand. A second call would prefix a name that is already complete. It is simpler for the function to build the whole name from the address and windowCounter itself, and to fetch the device context as well. It can first hand any earlier window to PendingWindows::release. That window belongs to the constructing thread, so by the contract of PendingWindows it goes at once. The counter still rises by one per window, and so by one per context whenever the first window suffices, which matters because a unit test follows that counter.

Shared contexts need attention as well. Today they repeat the ChoosePixelFormat call and rely on getting the same answer as the root. Once the root may settle on format 9 while the system still picks 3, that would turn every thread context into a DriverMismatch. A shared context should therefore read the root's format and set it directly. I read it with GetPixelFormat on the root's device context and not from its identity, because setIdentityForTesting exists precisely to make that identity differ from the real one, and the comparison must still notice it.

There are two ways this can fail. The root's window may be gone with its thread, so that GetPixelFormat gives 0, or the display may refuse the number. In either case I fall back to the first candidate for the new window and let requireSameIdentity decide. Raising the fault immediately would be shorter, but it would replace the more specific GpuFailure with a general one in a case where the renderer or the display really has changed. When there is no candidate, or the first one cannot be set, the shared context fails with AESDK_OpenGL_Fault(1).

For callers, the constructor keeps its signature and its exception types. The visible differences are that a root may succeed where it failed before, that it may then have a pixel format other than the system's pick, and that a difficult machine uses up more than one window class number. ContextRegistry builds the root with nullptr and the others from rootContext, and neither call needs to change.

Tests should pin down that a context built from a root reports the same identity().pixelFormat as the root, and that altering the root's identity through setIdentityForTesting still leads to DriverMismatch. They should also check that two roots built in turn on a machine where the first format works have consecutive class numbers. The attempts with further formats are harder to cover, since they depend on what the display offers, so that path still has to be checked on a machine where ChoosePixelFormat prefers a software format.

@@ -11,10 +11,14 @@
 #include <glbinding/Meta.h>
 #include <glbinding/Version.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Tessarine::Lamino {
 
@@ -34,11 +38,14 @@
 constexpr char kWindowTitle[] = "OpenGL-using FBOs in AE";
 constexpr char kCreateContextExtension[] = "WGL_ARB_create_context";
 
-// Appended to every window class name, so that two objects that reuse one address in turn get
-// different classes (the old one may still be registered while its window waits to go).
+// Drivers list formats by the hundred, and each one tried may cost a window and two contexts.
+constexpr size_t kRankedFormatsTried = 4;
+
+// Appended to every window class name, so that two objects that reuse one address in turn, and
+// two windows that one object makes in turn, get different classes (the old one may still be
+// registered while its window waits to go).
 std::atomic<int32_t> windowCounter;
-// Looked up while a root context is built, read when thread contexts are built afterwards.
-GetExtensionsStringArb getExtensionsString;
+// Set once a root context is made with it, read when thread contexts are built afterwards.
 CreateContextAttribsArb createContextAttribs;
 
 [[noreturn]] void fail()
@@ -59,12 +66,109 @@
     return descriptor;
 }
 
-void setPixelFormat(HDC deviceContext)
-{
-    const PIXELFORMATDESCRIPTOR descriptor = pixelFormatDescriptor();
-    const int format = ChoosePixelFormat(deviceContext, &descriptor);
-    if (format == 0 || !SetPixelFormat(deviceContext, format, &descriptor))
-        fail();
+// Whether an installed driver serves the format for RGBA drawing to a window. The software
+// formats of Windows itself stop at OpenGL 1.1 and have no WGL extensions.
+bool isDriverFormat(const PIXELFORMATDESCRIPTOR& format)
+{
+    constexpr DWORD kNeeded = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    const bool software = (format.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                          (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    return (format.dwFlags & kNeeded) == kNeeded && format.iPixelType == PFD_TYPE_RGBA &&
+           !software;
+}
+
+// How far a format is from the wanted one, 0 being nearest. Color counts most; the rest only
+// keeps the window's buffers, which nothing is drawn to, small.
+int formatDistance(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    int distance = 256 * std::abs(format.cColorBits - wanted.cColorBits);
+    distance += std::abs(format.cDepthBits - wanted.cDepthBits);
+    distance += format.cStencilBits + format.cAccumBits;
+    if (format.dwFlags & PFD_DOUBLEBUFFER)
+        distance += 32;
+    if (format.dwFlags & PFD_STEREO)
+        distance += 32;
+    return distance;
+}
+
+// The formats worth trying, best first: the system's own pick when a driver serves it, then the
+// nearest other driver formats. A pick that no driver seems to serve is kept as the last resort.
+std::vector<int> candidateFormats(HDC deviceContext)
+{
+    const PIXELFORMATDESCRIPTOR wanted = pixelFormatDescriptor();
+    const int picked = ChoosePixelFormat(deviceContext, &wanted);
+    const int count = DescribePixelFormat(deviceContext, 1, sizeof(PIXELFORMATDESCRIPTOR),
+                                          nullptr);
+
+    std::vector<std::pair<int, int>> ranked; // distance, format
+    for (int format = 1; format <= count; ++format) {
+        PIXELFORMATDESCRIPTOR described = {};
+        if (!DescribePixelFormat(deviceContext, format, sizeof(described), &described) ||
+            !isDriverFormat(described))
+            continue;
+        ranked.emplace_back(format == picked ? -1 : formatDistance(described, wanted), format);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kRankedFormatsTried)
+        ranked.resize(kRankedFormatsTried);
+
+    std::vector<int> formats;
+    for (const auto& entry : ranked)
+        formats.push_back(entry.second);
+    if (picked != 0 && std::find(formats.begin(), formats.end(), picked) == formats.end())
+        formats.push_back(picked);
+    return formats;
+}
+
+// False, leaving the window without a format, when the display does not take this one.
+bool setPixelFormat(HDC deviceContext, int format)
+{
+    PIXELFORMATDESCRIPTOR described = {};
+    return DescribePixelFormat(deviceContext, format, sizeof(described), &described) != 0 &&
+           SetPixelFormat(deviceContext, format, &described) != FALSE;
+}
+
+// Sets the format that the root's window really has. When that cannot be read (the window went
+// with its thread) or is refused, the best candidate serves, and the comparison with the root's
+// identity decides whether the context is any good.
+void takePixelFormatOf(HDC rootDeviceContext, HDC deviceContext)
+{
+    if (setPixelFormat(deviceContext, GetPixelFormat(rootDeviceContext)))
+        return;
+    const std::vector<int> formats = candidateFormats(deviceContext);
+    if (formats.empty() || !setPixelFormat(deviceContext, formats.front()))
+        fail();
+}
+
+// A 3.3 core context on the device context's pixel format, not current, or null when the format
+// does not give one. WGL's extension functions are only found with a context current; a legacy
+// context serves for that and goes again, so that the root, like every other context, is a 3.3
+// core context and glbinding's one table is filled from a context of the kind that uses it.
+HGLRC createCoreContext(HDC deviceContext)
+{
+    const HGLRC legacy = wglCreateContext(deviceContext);
+    if (!legacy)
+        return nullptr;
+    CreateContextAttribsArb createAttribs = nullptr;
+    HGLRC core = nullptr;
+    if (wglMakeCurrent(deviceContext, legacy) && wglGetCurrentContext() == legacy) {
+        const auto getExtensionsString = reinterpret_cast<GetExtensionsStringArb>(
+            reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringARB")));
+        const char* extensions = getExtensionsString ? getExtensionsString(deviceContext)
+                                                     : nullptr;
+        if (extensions && std::strstr(extensions, kCreateContextExtension)) {
+            createAttribs = reinterpret_cast<CreateContextAttribsArb>(
+                reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+        }
+        if (createAttribs)
+            core = createAttribs(deviceContext, nullptr, kContextAttributes);
+    }
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(legacy);
+    // Function addresses depend on the pixel format: only one that worked is kept.
+    if (core)
+        createContextAttribs = createAttribs;
+    return core;
 }
 
 void printLine(const char* label, const std::string& value, const char* suffix = "")
@@ -80,10 +184,10 @@
     // Windows of deleted contexts that this thread may destroy go first, so that repeated
     // set-up and set-down leave nothing behind.
     PendingWindows::sweep();
-    owned.windowClassName = std::to_string(reinterpret_cast<uintptr_t>(this));
     try {
         createHiddenWindow();
-        owned.deviceContext = GetDC(owned.window);
+        if (shareWith)
+            takePixelFormatOf(shareWith->owned.deviceContext, owned.deviceContext);
         createGLContext(shareWith ? shareWith->owned.glContext : nullptr);
         initializeBinding();
         if (shareWith)
@@ -127,7 +231,14 @@
 
 void AEOpenGLContext::createHiddenWindow()
 {
-    owned.windowClassName = kWindowClassPrefix + owned.windowClassName + "_" +
+    if (owned.window) {
+        // Left from a pixel format that gave no context; made on this thread, so it goes at once.
+        PendingWindows::release(owned.window, owned.windowClassName);
+        owned.window = nullptr;
+        owned.deviceContext = nullptr;
+    }
+    owned.windowClassName = kWindowClassPrefix +
+                            std::to_string(reinterpret_cast<uintptr_t>(this)) + "_" +
                             std::to_string(windowCounter.fetch_add(1));
 
     WNDCLASSEXA windowClass = {};
@@ -151,45 +262,33 @@
                                    nullptr, nullptr, nullptr, nullptr);
     if (!owned.window)
         fail();
+    owned.deviceContext = GetDC(owned.window);
 }
 
 void AEOpenGLContext::createGLContext(HGLRC shareContext)
 {
-    setPixelFormat(owned.deviceContext);
     if (shareContext)
         createSharedContext(shareContext);
     else
         createRootContext();
 }
 
-// WGL's extension functions are only found with a context current; a legacy context serves for
-// that and goes again, so that the root, like every other context, is a 3.3 core context and
-// glbinding's one table is filled from a context of the kind that uses it.
+// Tries the candidate formats in turn. A window keeps the first format it is given, so a further
+// one needs a new window; format numbers belong to the display and hold for that window too.
 void AEOpenGLContext::createRootContext()
 {
-    const HGLRC legacy = wglCreateContext(owned.deviceContext);
-    if (!legacy)
-        fail();
-    if (!wglMakeCurrent(owned.deviceContext, legacy) || wglGetCurrentContext() != legacy) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(legacy);
-        fail();
-    }
-    getExtensionsString = reinterpret_cast<GetExtensionsStringArb>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringARB")));
-    const char* extensions = getExtensionsString ? getExtensionsString(owned.deviceContext)
-                                                 : nullptr;
-    if (extensions && std::strstr(extensions, kCreateContextExtension)) {
-        createContextAttribs = reinterpret_cast<CreateContextAttribsArb>(
-            reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-    }
-    if (createContextAttribs)
-        owned.glContext = createContextAttribs(owned.deviceContext, nullptr, kContextAttributes);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
-    if (!owned.glContext)
-        fail();
-    bindToThread();
+    for (const int format : candidateFormats(owned.deviceContext)) {
+        if (GetPixelFormat(owned.deviceContext) != 0)
+            createHiddenWindow();
+        if (!setPixelFormat(owned.deviceContext, format))
+            continue;
+        owned.glContext = createCoreContext(owned.deviceContext);
+        if (owned.glContext) {
+            bindToThread();
+            return;
+        }
+    }
+    fail();
 }
 
 void AEOpenGLContext::createSharedContext(HGLRC shareContext)
@@ -227,7 +326,8 @@
 
 // A context of another pixel format or on another driver (a second GPU, a remote session) may
 // need other function addresses than the table holds, and glbinding would then call the wrong
-// code or skip calls: such a context draws nothing.
+// code or skip calls: such a context draws nothing. Shared contexts ask for the root's format, so
+// this happens when the display no longer takes that format or another driver answers.
 void AEOpenGLContext::requireSameIdentity(const AEOpenGLContext& root) const
 {
     if (own.pixelFormat == root.own.pixelFormat && own.renderer == root.own.renderer)
